The read-out of a poly section ends after the machine code listing of the sample-rate function. It says nothing about what that code runs on. When a section is silent or a voice sounds wrong, a user cannot tell whether the voice's process was left out of the section, which values the voice got, or where the mono side keeps its variables.

Once the section has compiled, the text should go on to describe the voice set-up, the section's processes with their occupied lanes, and the mono variables. The existing text stays as it is, and the values written for a voice must not change.

The read-out in `R2L_GetString` stops once the listing under "Sample Rate" has been appended. That is enough to judge the generated code, but a poly section can have correct code and still be silent or out of tune. The reasons then lie in the data: which processes the section runs, what each lane was given and where the variables are.

`UpdateProcessTable` shows the clearest case. It skips a process when `RunsOn` answers false, and it stops when `count` reaches `kMaxProcesses`. In both cases the voices of the skipped process are not run by the section, and the read-out has no word about it. I want the text to name such a process and give the reason.

The second case is the voice values. `WriteVoiceValues` stores frequency, note, velocity, two free values and the voice number, each at an offset taken from the set-up. A cell is left alone when its offset is negative or when its 16 bytes do not fit into the process data. That is a sound rule, but from outside nobody can tell that a value was never stored. The text should therefore show the offsets, and for each occupied lane what the memory really holds.

I could recompute the lane values for the text from the lane record, but that would show what should be in memory, not what is there. Reading the cells back is more honest, and printing the record's note and velocity beside them makes a difference easy to see. The reader then has to use the same bounds rule as the writer, so I move the rule from the `put` lambda into a small helper, `CellInside`, that both call.

The six values also need one shared description. Today each `put` call names its own offset field, and a separate list for the text could drift away from those calls. I use one table, `kVoiceCells`, which pairs a label with a member pointer into `CPolyVoiceSetup`. The writer fills an array of six floats in the table's order and loops over it. The bits stored, the offsets and the order of the writes stay the same as with the six calls.

The choice between host pitch and note table matters to anyone reading a frequency, so the text names the one in force. The condition now lives in a single expression in `WriteVoiceValues`: run mode 4 or 5, an engine, and a voice component. I turn it into `UsesHostPitch`, with the run mode and the engine as arguments, so that the writer and the text cannot disagree.

For the process list I want each process's place in the data table, because the selective end point picks a process by its selector and the place is probably the number that matters there. Searching the table for every process would be quadratic. `UpdateProcessTable` walks the list in order and only ever skips entries, so the table has the same order as the list. One walk with a running index finds every place, and a comment in `UpdateProcessTable` records that the text depends on this order.

Take a section of 12560 bytes with two processes, the first of 12560 bytes and the second of 12528. The second fails the size check, so the table holds one entry. Under the present lines the text ends with the code listing in this situation and the second process leaves no trace. With the new lines the totals read Listed=2, Running=1 and Too Small=1, the first process shows Table Place=0, and the second shows "Left Out (needs 12560 bytes)".

For a lane, take note 69 with velocity 127 at a sample rate of 44100, tuned from the note table and with all offsets in use. The frequency is 440 divided by 22050, so the stored float is about 0.01995, both before and after the change. The text then prints Frequency=0.0199546, Note=69 and Velocity=1 from memory, beside the record's Note=69 and Velocity=127. If the set-up had no velocity offset, Velocity would be missing from the memory line and the set-up part would say "Velocity: not used".

Each occupied lane also shows its mask and the stage values that decide the end of its voice. The summing end point adds masked lanes, so a cleared mask explains a silent voice in a process that does run. The stages help with the opposite complaint, a voice that does not end. A stage pointer can be null by its default, so I test it before reading.

The text has to stay bounded, since a section can hold up to 1000 running processes. I describe the first 16 and add a line with the number of the others. The totals still count the whole list, including the voices that sit in processes without a table place, so a problem beyond the sixteenth process does not go unnoticed. For the set-up's envelopes, variables and constants I print counts only. They are raw pointers into other components, and a read-out has no reason to follow them.

The mono part lists each variable with its role, offset and size. The role comes from the name prefix, which `R2L_AllocateOffsets` and `R2L_InitData` test with bare `compare` calls. I name these tests `IsInputName` and `IsOutputName` and use them in those two passes and in the text. `R2L_InitData` keeps skipping inputs only, so output variables are still registered for all four lanes.

The new parts come after the existing ones, so code that searches the text for the present headings finds them where they were. A caller that compares the entire text would notice the difference, and that still has to be checked. The text also has to be built under the engine lock, because it reads the process list and the lane records. `R2L_GetString` probably takes that lock at its start, which is worth confirming as well.

A test should build a small section, add one process that fits and one that is too small, and check the totals, the table place and the reason given for the second. It should also start a voice and compare the printed values with the process memory, and cover a set-up with an offset of -1. The existing checks on lane values should pass untouched, which shows that the loop over `kVoiceCells` stores what the separate calls stored.

@@ -1,5 +1,6 @@
 // The poly-section end point base: poly layout and code, voice set-up, lane values with the note
-// table, lane and process init, the process table, the mono side and the diagnostic text.
+// table, lane and process init, the process table, the mono side and the diagnostic text (the code,
+// the voice set-up, the processes with their voices and the mono variables).
 #include "dsp/poly_end_point.h"
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 // Of each cached or built-in code object, only stage 1 is appended to the function being built.
 constexpr int kSnippetStage = 1;
 constexpr int32_t kListingLimit = 400;
+// The diagnostic text describes at most this many processes; its totals count every listed one.
+constexpr int kProcessListingLimit = 16;
 // Space past the code-buffer size in the staging buffer (link code copied between two checks).
 constexpr int32_t kStagingMargin = 64 * 1024;
 
@@ -61,6 +64,143 @@
 // written at bytes 108 to 111.
 void StoreLaneWord(uint8_t* data, int32_t offset, int lane, uint32_t bits) {
   std::memcpy(data + offset + 4 * lane, &bits, 4);
+}
+
+float LoadLaneFloat(const uint8_t* data, int32_t offset, int lane) {
+  float value = 0.0f;
+  std::memcpy(&value, data + offset + 4 * lane, 4);
+  return value;
+}
+
+// A cell is used only when all 16 bytes lie inside the process data; a negative offset means the
+// set-up has no such variable.
+bool CellInside(int32_t offset, int32_t size) {
+  return offset >= 0 && static_cast<int64_t>(offset) + 16 <= size;
+}
+
+// The role of a mono variable follows from the beginning of its name.
+bool IsInputName(const std::string& name) { return name.compare(0, 2, "in") == 0; }
+bool IsOutputName(const std::string& name) { return name.compare(0, 3, "out") == 0; }
+
+// The host's pitch is used only in run modes 4 and 5, and only with a voice component.
+bool UsesHostPitch(int runMode, CSynth* engine) {
+  return (runMode == 4 || runMode == 5) && engine && engine->GetVoiceComponent();
+}
+
+// One voice value: its label in the diagnostic text and the set-up's field with its poly data
+// offset. WriteVoiceValues writes the cells in this order, and the text reads them back.
+struct VoiceCell {
+  const char* label;
+  int32_t CPolyVoiceSetup::*offset;
+};
+constexpr size_t kVoiceCellCount = 6;
+constexpr std::array<VoiceCell, kVoiceCellCount> kVoiceCells = {{
+    {"Frequency", &CPolyVoiceSetup::frequencyOffset},
+    {"Note", &CPolyVoiceSetup::noteOffset},
+    {"Velocity", &CPolyVoiceSetup::velocityOffset},
+    {"Value A", &CPolyVoiceSetup::valueAOffset},
+    {"Value B", &CPolyVoiceSetup::valueBOffset},
+    {"Voice Number", &CPolyVoiceSetup::voiceNumberOffset},
+}};
+
+// ---- parts of the diagnostic text ----
+
+// The listed envelopes, variables and constants belong to other components: they are counted, not
+// followed.
+std::string VoiceSetupText(const CPolyVoiceSetup& setup, bool hostPitch, int wideCells) {
+  std::string text = "\r\n***** Voice Set-up ***** \r\n";
+  text += plat::Format("Envelopes=%d\r\nPer-Voice Variables=%d\r\nConstants=%d\r\n",
+                       static_cast<int>(setup.envelopes.size()), static_cast<int>(setup.perVoiceVars.size()),
+                       static_cast<int>(setup.constantSources.size()));
+  text += plat::Format("Cells With 8-Byte Lanes=%d\r\nTuning=%s\r\n", wideCells,
+                       hostPitch ? "host pitch" : "note table");
+  for (const VoiceCell& cell : kVoiceCells) {
+    const int32_t offset = setup.*cell.offset;
+    if (offset < 0)
+      text += plat::Format("%s: not used\r\n", cell.label);
+    else
+      text += plat::Format("%s: Offset=%d\r\n", cell.label, offset);
+  }
+  return text;
+}
+
+// The lane record first, then what the process data really holds for the lane.
+std::string LaneText(const CSoundProcess& process, int lane, const CPolyVoiceSetup& setup) {
+  const CSoundProcess::Lane& l = process.GetLane(lane);
+  const bool masked = process.LaneWord(CSoundProcess::kMaskOffset, lane) != 0;
+  std::string text = plat::Format("  Lane %d: Note=%d Velocity=%d Mask=%s\r\n", lane, static_cast<int>(l.note),
+                                  static_cast<int>(l.velocity), masked ? "on" : "off");
+  std::string cells;
+  for (const VoiceCell& cell : kVoiceCells) {
+    const int32_t offset = setup.*cell.offset;
+    if (!CellInside(offset, process.GetDataSize())) continue;
+    const float value = LoadLaneFloat(process.GetDataMemory(), offset, lane);
+    cells += plat::Format(" %s=%g", cell.label, static_cast<double>(value));
+  }
+  if (!cells.empty()) text += "    Data:" + cells + "\r\n";
+  // Bank 0 holds the stages that decide the end of the voice.
+  std::string stages;
+  for (const CReleaseAddress& address : l.stages[0])
+    if (address.stage) stages += plat::Format(" %g", static_cast<double>(*address.stage));
+  if (!stages.empty()) text += "    Stages:" + stages + "\r\n";
+  return text;
+}
+
+// A place of -1 means the process is not in the data table; the line then gives the reason.
+std::string ProcessText(const CSoundProcess& process, int number, int place, int32_t sectionSize,
+                        const CPolyVoiceSetup& setup) {
+  const uint32_t start = process.LaneWord(CInstStreamPolyToMonoBase::kSamplePositionOffset, 0);
+  std::string text = plat::Format("Process %d: Data Size=%d Start Sample=%u ", number, process.GetDataSize(), start);
+  if (place >= 0)
+    text += plat::Format("Table Place=%d\r\n", place);
+  else if (process.GetDataSize() < sectionSize)
+    text += plat::Format("Left Out (needs %d bytes)\r\n", sectionSize);
+  else
+    text += "Left Out (table full)\r\n";
+  for (int lane = 0; lane < 4; ++lane)
+    if (!process.GetLane(lane).ended) text += LaneText(process, lane, setup);
+  return text;
+}
+
+using DataTable = std::array<uint8_t*, CInstStreamPolyToMonoBase::kMaxProcesses>;
+
+std::string ProcessListText(const std::vector<CSoundProcess*>& processes, const DataTable& table, int count,
+                            int32_t sectionSize, const CPolyVoiceSetup& setup) {
+  std::string list;
+  int number = 0, next = 0, tooSmall = 0, noPlace = 0, voices = 0, voicesLeftOut = 0;
+  for (const CSoundProcess* p : processes) {
+    // The table has the order of the list, so one walk finds the place of every process.
+    const bool runs = next < count && table[static_cast<size_t>(next)] == p->GetDataMemory();
+    const int place = runs ? next++ : -1;
+    if (p->GetDataSize() < sectionSize)
+      ++tooSmall;
+    else if (!runs)
+      ++noPlace;
+    for (int lane = 0; lane < 4; ++lane) {
+      if (p->GetLane(lane).ended) continue;
+      ++voices;
+      if (!runs) ++voicesLeftOut;
+    }
+    if (number < kProcessListingLimit) list += ProcessText(*p, number, place, sectionSize, setup);
+    ++number;
+  }
+  if (number > kProcessListingLimit) list += plat::Format("%d more processes\r\n", number - kProcessListingLimit);
+  std::string text = "\r\n***** Processes ***** \r\n";
+  text += plat::Format("Listed=%d\r\nRunning=%d\r\nToo Small=%d\r\nNo Place=%d\r\n", number, count, tooSmall, noPlace);
+  text += plat::Format("Voices=%d\r\nVoices Left Out=%d\r\n", voices, voicesLeftOut);
+  return text + list;
+}
+
+std::string MonoText(const CCompiledCode* code, int32_t outputOffset) {
+  std::string text = "\r\n***** Mono ***** \r\n";
+  text += plat::Format("Output Offset=%d\r\n", outputOffset);
+  if (!code) return text + "No mono code\r\n";
+  for (const auto& var : code->Vars()) {
+    const std::string& name = var->Name();
+    const char* role = IsInputName(name) ? "input" : IsOutputName(name) ? "output" : "variable";
+    text += plat::Format("%s: %s Offset=%d Size=%d\r\n", name.c_str(), role, var->Offset(), var->ByteSize());
+  }
+  return text;
 }
 
 }  // namespace
@@ -313,13 +453,7 @@
   const CSoundProcess::Lane& l = process->GetLane(lane);
   const CPolyVoiceSetup& s = *m_setup;
   const float rate = m_engine ? m_engine->GetSampleRate() : 44100.0f;
-  // The host's pitch is used only in run modes 4 and 5, and only with a voice component.
-  const bool hostPitch = (GetRunMode() == 4 || GetRunMode() == 5) && m_engine && m_engine->GetVoiceComponent();
-  auto put = [&](int32_t offset, uint32_t bits) {
-    // A cell is written only when all 16 bytes lie inside the process data; a negative offset
-    // means the set-up has no such variable.
-    if (offset >= 0 && static_cast<int64_t>(offset) + 16 <= size) StoreLaneWord(data, offset, lane, bits);
-  };
+  const bool hostPitch = UsesHostPitch(GetRunMode(), m_engine);
   float frequency;
   float note;
   if (hostPitch) {
@@ -333,13 +467,14 @@
     frequency = GetNoteFrequencyTable()[static_cast<size_t>(index)] / (rate * 0.5f);
     note = static_cast<float>(l.note);
   }
-  put(s.frequencyOffset, std::bit_cast<uint32_t>(frequency));
-  put(s.noteOffset, std::bit_cast<uint32_t>(note));
   // A velocity of 127 gives 1.0 and 64 gives about 0.504.
-  put(s.velocityOffset, std::bit_cast<uint32_t>(static_cast<float>(l.velocity) / 127.0f));
-  put(s.valueAOffset, std::bit_cast<uint32_t>(l.value));
-  put(s.valueBOffset, std::bit_cast<uint32_t>(l.second));
-  put(s.voiceNumberOffset, std::bit_cast<uint32_t>(l.voiceIndex));
+  const float velocity = static_cast<float>(l.velocity) / 127.0f;
+  // The values stand in the order of kVoiceCells.
+  const std::array<float, kVoiceCellCount> values = {frequency, note, velocity, l.value, l.second, l.voiceIndex};
+  for (size_t i = 0; i < kVoiceCellCount; ++i) {
+    const int32_t offset = s.*kVoiceCells[i].offset;
+    if (CellInside(offset, size)) StoreLaneWord(data, offset, lane, std::bit_cast<uint32_t>(values[i]));
+  }
 }
 
 void CInstStreamPolyToMonoBase::WriteSamplePosition(CSoundProcess* process) {
@@ -421,7 +556,8 @@
   int count = 0;
   bool full = false;
   for (CSoundProcess* p : m_processes) {
-    // Processes with too little data are left out without counting towards the limit.
+    // Processes with too little data are left out without counting towards the limit. The others
+    // keep the order of the list, which the diagnostic text relies on to find their places.
     if (!RunsOn(p)) continue;
     if (count == kMaxProcesses) {
       full = true;
@@ -472,7 +608,7 @@
   BindExtraInputs(pass);
   for (auto& var : m_monoCode->Vars()) {
     const std::string& name = var->Name();
-    if (name.compare(0, 2, "in") == 0 || name.compare(0, 3, "out") == 0) continue;
+    if (IsInputName(name) || IsOutputName(name)) continue;
     m_monoCode->BindVarOffset(name, cursor);
     cursor += var->ByteSize();
   }
@@ -501,7 +637,7 @@
   SetSoundProcess(process);
   if (!IsNewEventStamp(pass, m_dataPass) || !m_monoCode || !process) return;
   for (auto& var : m_monoCode->Vars()) {
-    if (var->Name().compare(0, 2, "in") == 0) continue;
+    if (IsInputName(var->Name())) continue;
     // Each variable that is not an input is registered for all four lanes of the process.
     for (int lane = 0; lane < 4; ++lane) var->RegisterWithProcess(&m_varOwner, process, lane);
   }
@@ -553,4 +689,10 @@
   out += "\r\n***** Sample Rate ***** \r\n";
   if (m_blockCode.IsSealed())
     out += DisassembleListing(static_cast<const uint8_t*>(m_blockCode.Entry()), m_blockCapacity, 0, kListingLimit);
-}
+  // After the code comes what it runs on. A width of 8 marks the first unit of a cell with 8-byte
+  // lanes, so counting the eights counts those cells.
+  const auto wideCells = std::count(m_unitLaneSize.begin(), m_unitLaneSize.end(), uint8_t{8});
+  out += VoiceSetupText(*m_setup, UsesHostPitch(GetRunMode(), m_engine), static_cast<int>(wideCells));
+  out += ProcessListText(m_processes, m_dataTable, m_processCount, m_polyDataSize, *m_setup);
+  out += MonoText(m_monoCode.get(), m_outputOffset);
+}
